A language name that already includes its extension, such as "Deutsch.lng", finds no language file even when that file is in the folder, so the texts silently stay unchanged. Such a name should find its file regardless of case, while names that match today keep their result.

languageFilePath takes a language name without its extension and resolves it to folder/name.lng. Its lookup compares the given name with e.name, and a LanguageEntry's name has ".lng" cut off. A name that already carries the extension therefore cannot match the file it spells out. The function then returns exact, a path that does not exist, and loading it reads as empty and changes nothing. The same kind of name is also stored as LanguageFileName in the program settings, where someone editing by hand can easily type the full file name. The mistake then produces no error, only the old texts.

With Deutsch.lng in the folder, the name "Deutsch.lng" is compared with "Deutsch" today, fails, and yields folder/Deutsch.lng.lng. With the new lookup it yields folder/Deutsch.lng. On a case-sensitive file system, "deutsch.LNG" also fails today. It will reach the same file through the listing, because the whole file name is compared without regard to case.

I could strip the extension at the top of the function, but that would change names that work now: a file Deutsch.lng.lng is listed as "Deutsch.lng" and must still win for that name. So the full file name is tried only after the existing lookup finds nothing. Calling languageFilePath again with the shortened name is also possible, but it would strip repeated extensions one after another and let "Deutsch.lng.lng" end up at Deutsch.lng. Comparing against the file name itself avoids that. The spelling as typed is checked before the listing, so of two files that differ only in case, the one actually named is chosen.

A name that is just ".lng" does not qualify, because the check requires at least one character before the extension, in line with listLanguages passing over such a file. When the full name matches nothing either, exact is still returned as before. Tests should pin down both spellings above, the precedence of Deutsch.lng.lng, and the unchanged path for an unknown name. It still has to be checked whether the language menu marks the current entry by comparing names, since a stored "Deutsch.lng" would probably not equal the entry "Deutsch" there.

@@ -79,6 +79,14 @@
     return "MsgStr_" + std::to_string(i);
 }
 
+// True for a name that ends in the language extension, in any case, with at least one character
+// before it: "Deutsch.LNG", but not ".lng".
+bool hasLanguageExtension(const std::string& name) {
+    const std::string ext = kLanguageExtension;
+    return name.size() > ext.size() &&
+           equalsIgnoreCase(name.substr(name.size() - ext.size()), ext);
+}
+
 // Visits every named menu item, parents before children, with its key.
 void forEachMenuItem(LanguageMenuItem& item, const std::string& parentKey,
                      const std::function<void(LanguageMenuItem&, const std::string&)>& visit) {
@@ -158,6 +166,14 @@
     // The listing matches the extension without case; so does the lookup.
     for (const LanguageEntry& e : listLanguages(languageFolder))
         if (equalsIgnoreCase(e.name, name)) return e.file;
+    // A name typed with its extension, "Deutsch.lng" for "Deutsch", is taken as the whole file
+    // name. This comes last, so a file "Deutsch.lng.lng", listed as "Deutsch.lng", still wins.
+    if (hasLanguageExtension(name)) {
+        const fs::path typed = languageFolder / name;
+        if (fs::exists(typed, ec)) return typed;
+        for (const LanguageEntry& e : listLanguages(languageFolder))
+            if (equalsIgnoreCase(e.file.filename().string(), name)) return e.file;
+    }
     // With no match, the exact path is returned even though it does not exist. Loading it then
     // reads as empty and changes nothing.
     return exact;
